Opening a table from the schema outline can open the wrong thing. The first row whose name begins with the requested name is taken, so asking for CLAIM opens CLAIMS when CLAIMS comes earlier. The texts "No schema loaded." and "No tables defined in schema." are opened as if they were tables, and a blank name opens the first row.

An exact name should win, with the beginning of a name as the fallback. The two texts and a blank name should open nothing. When a stored password cannot be decrypted, the user should be told before the ODBC viewer opens with an empty password.

`openSchemaTable` walks the rows and skips each one for which `matchesKey(row.table, table)` is false. `matchesKey` is a prefix test, so the first row whose table begins with the requested text is opened and the search ends there. That is convenient for an abbreviated name, but it gives a complete name no advantage over a longer one that happens to stand earlier.

Take rows with the tables CLAIMS and CLAIM, in that order, and a request for CLAIM. Under the present lines CLAIMS begins with CLAIM, so CLAIMS is opened, and the second row cannot be reached by its own full name. Under the new lines CLAIMS is only remembered as a candidate, the loop goes on, and CLAIM is returned because it equals the request. A request for CLA still opens CLAIMS, because no row has that exact name and CLAIMS is the first one that begins with it.

The second problem comes from how `readSchemaOutline` reports an empty result. It returns one ordinary `SchemaOutlineRow` with a sentence in `table`, and nothing marks that row as a message. If "No schema loaded." is handed back to `openSchemaTable` together with that outline, the row matches itself. Its driver is empty, so it fails the "DBF" test and the else branch calls `showOdbcViewer` with the sentence as the table name and no connection details. With the new lines the same input finds no row and nothing opens.

The header documents those sentences as the single row's `table`, and the dialog passes the outline straight to the function that fills its tree. I therefore keep the returned rows exactly as they are. A flag in `SchemaOutlineRow` would be the more obvious marker, but the struct belongs to the header and its comparison operator covers all its members, so a new field would reach further than this problem needs.

Instead, I give the two sentences names as constants, build both outlines through `messageOutline`, and let `isMessageRow` compare against the same constants. The texts then live in one place, and the code that produces them cannot drift from the code that recognises them. Recognition by text is safe here because every value except the password is stored from the upper-cased line. A schema that really said TABLE=No schema loaded. would yield NO SCHEMA LOADED., which does not equal the mixed-case constant. Since the check now depends on that upper-casing, I say so in the comment beside the assignment.

A blank name is the third case. `matchesKey` treats an empty key as matching everything, so an empty request opens whichever row comes first. This can arise without a careless caller, because a row is created when the [DATABASE] header is met, so a block with no TABLE= line leaves a row with an empty name. Picking such a row probably sends an empty text back, and the user would then see an unrelated table. `findRowToOpen` returns `nullptr` for a name that is empty or made of blanks and tabs, and the function then does nothing, as it already does when no row matches.

I considered two separate passes, one for equality and one for the prefix. A single pass with a remembered candidate does the same work: it returns at once on an exact match and otherwise falls back to the first prefix match. Dropping the prefix rule altogether would be simpler still, but the header promises that the table "begins with the given one", and callers may rely on abbreviated names. I also keep the comparison case-sensitive, since ignoring case would be a separate change in what matches.

When two rows carry the same full name, the first of them is still the one that opens, because the loop returns on the first equal name. The request contains only a table name, so there is nothing to tell the two apart by. Changing that would need more information from the caller, which is outside this change.

The password is a related weakness in the same call. The one-argument use of `decryptSecret` gives an empty text on failure, so a stored value that is damaged or was encrypted with another user's key becomes an empty password. The viewer then opens with it, and this function gives the user no hint of the cause. The longer overload in the same header returns false and fills an error text, which is exactly what is missing here.

`clearPassword` uses that overload and shows an alert naming the table, followed by the error. It then returns an empty text, so the viewer still opens with the same arguments as today. I prefer this to refusing to open, because some sources may accept a connection without a password, and the user may be able to correct the connection in the viewer. A clear-text value, including an empty one, is returned as it stands and raises no alert. Since the call stays in the else branch, a DBF row never has its password examined.

Inside `openSchemaTable` I replace the loop with an `if` on the found pointer and bind `row` to what it points at. The choice between the DBF viewer and the ODBC viewer and the path passed to `runFileAction` then keep their present form. The pointer refers into the caller's `rows`, which outlives the call, so no row is copied. The final `return` existed only to end the search and no longer has a purpose.

Tests should pin the CLAIMS and CLAIM order, an abbreviated name that still opens the first match, and a blank name that opens nothing. Both message outlines should be read through `readSchemaOutline` and passed back, which checks that their texts are unchanged and that no viewer opens. The DBF action can be registered with a recording function, which makes the chosen path easy to check. For the password, a marked but damaged value should give exactly one alert, while a clear-text value should give none.

@@ -10,6 +10,51 @@
 #include "platform/odbc/secret.h"
 
 namespace qv {
+
+namespace {
+
+// The texts an outline shows in place of tables when it has none.
+constexpr const char* kNoSchemaLoaded = "No schema loaded.";
+constexpr const char* kNoTablesDefined = "No tables defined in schema.";
+
+// The outline that only tells why there are no tables: a single row with the text as its table.
+std::vector<SchemaOutlineRow> messageOutline(const char* text) {
+  SchemaOutlineRow row;
+  row.table = text;
+  return {row};
+}
+
+// True for the row of a messageOutline. Tables read from a schema are upper-cased, so none of them
+// can equal one of the texts.
+bool isMessageRow(const SchemaOutlineRow& row) {
+  return row.table == kNoSchemaLoaded || row.table == kNoTablesDefined;
+}
+
+// The row to open for a table name: the first one with exactly that name, else the first one whose
+// name begins with it. nullptr when the name is blank or nothing matches; message rows are passed
+// over.
+const SchemaOutlineRow* findRowToOpen(const std::string& table, const std::vector<SchemaOutlineRow>& rows) {
+  if (trimBlanks(table).empty()) return nullptr;
+  const SchemaOutlineRow* firstByPrefix = nullptr;
+  for (const auto& row : rows) {
+    if (isMessageRow(row)) continue;
+    if (row.table == table) return &row;
+    if (!firstByPrefix && matchesKey(row.table, table)) firstByPrefix = &row;
+  }
+  return firstByPrefix;
+}
+
+// The row's password as clear text. One that cannot be decrypted is reported and gives an empty
+// text, so the viewer still opens.
+std::string clearPassword(const SchemaOutlineRow& row) {
+  std::string plain;
+  std::string error;
+  if (decryptSecret(row.password, plain, error)) return plain;
+  ui().alert("The password of table " + row.table + " cannot be decrypted. " + error);
+  return {};
+}
+
+}  // namespace
 
 // The alert only warns: for a blank source the options are still composed and returned as usual.
 std::string composeParserOptions(const ParseRequest& request, const std::string& optionsText,
@@ -33,9 +78,7 @@
   const auto path = resolveUserPath(schemaFile);
   if (trimBlanks(schemaFile).empty() || !std::filesystem::is_regular_file(path, ec) ||
       !readWholeFile(path, bytes, ec)) {
-    SchemaOutlineRow none;
-    none.table = "No schema loaded.";
-    return {none};
+    return messageOutline(kNoSchemaLoaded);
   }
   std::vector<SchemaOutlineRow> rows;
   // Lines before the first [DATABASE] header are skipped. Each header opens a new row, and the key
@@ -64,26 +107,24 @@
     for (const Key& k : kKeys) {
       if (!matchesKey(upper, k.key)) continue;
       // The outline is upper-cased, except the password, whose case matters
-      // (and whose protected form would not survive it).
+      // (and whose protected form would not survive it). isMessageRow relies
+      // on the table being upper-cased.
       row.*(k.member) = k.member == &SchemaOutlineRow::password ? line.substr(k.key.size())
                                                                  : upper.substr(k.key.size());
       break;
     }
   }
   if (rows.empty()) {
-    SchemaOutlineRow none;
-    none.table = "No tables defined in schema.";
-    return {none};
+    return messageOutline(kNoTablesDefined);
   }
   return rows;
 }
 
 void openSchemaTable(const std::string& table, const std::vector<SchemaOutlineRow>& rows,
                      const std::string& productCode) {
-  for (const auto& row : rows) {
-    // Only the first row that matches is opened; the return after it ends the search, and no match
-    // does nothing.
-    if (!matchesKey(row.table, table)) continue;
+  // At most one row is opened; when none is found, nothing happens.
+  if (const SchemaOutlineRow* found = findRowToOpen(table, rows)) {
+    const SchemaOutlineRow& row = *found;
     if (matchesKey(row.driver, "DBF")) {
       // The path is drive + trimmed directory + "/" + table + ".dbf". For example, drive "C:",
       // directory "\DATA " and table "CLAIMS" give "C:\DATA/CLAIMS.dbf".
@@ -91,9 +132,8 @@
     } else {
       // The outline keeps the password in the form the file holds; it is decrypted only here, for
       // the viewer's connection.
-      showOdbcViewer(productCode, row.table, row.driver, row.server, row.user, decryptSecret(row.password), row.dsn);
+      showOdbcViewer(productCode, row.table, row.driver, row.server, row.user, clearPassword(row), row.dsn);
     }
-    return;
   }
 }
 
